The capture helper gives the host a fixed 5000 ms to deliver the configuration and then exits with a failure. A host that starts slowly, or is paused in a debugger, loses the helper, and a host that wants a quicker failure cannot ask for one. Let whoever launches the helper set this limit with an optional `--config-wait-ms=<n>` after the two pipe names, from 1 to 600000 milliseconds. A value outside that range, or one that is not a plain whole number, should end the run with an error line and the failure exit code. Without the option, the limit stays at 5000 ms.

Today the limit on the configuration wait is the compile-time constant `kConfigWait`, 5000 ms. `run_steps` passes it to `poll_until` together with `kConfigPoll`, and when `intake.received()` does not become true in time, it logs the timeout with that same constant and returns `kExitFailure`. The only inputs taken from the command line at the start are `args[1]` and `args[2]`, the two pipe names. The launcher therefore has no means of asking for a different limit.

The limit really depends on the host, because the host writes the configuration. If the host sits at a breakpoint for eight seconds before it writes, the helper is gone when the message comes, and a larger constant would only move the problem. It would also make every ordinary failure slower to show. A value chosen per launch suits both directions, so I turn the constant into the default, `kDefaultConfigWait`, and let an argument replace it.

An extra field in `HelperServices` would also carry the value, but the struct is declared in a header, and `main` and the tests fill it in. `run_capture_helper` already receives the whole argument vector, so an option there needs no change to the interface. `main` hands over a vector called `arguments`, which is probably the complete command line, though that still has to be checked. The configuration message itself cannot carry the limit, since the limit governs the wait for that very message.

The option comes after the positional arguments, so `config_wait_from` starts at index 3 and never looks at the pipe names. Further arguments are not rejected by the size check today, and I keep it that way: anything that does not begin with `--config-wait-ms=` is skipped. One consequence is that `--config-wait-ms 8000`, written as two arguments, is skipped as well and leaves the default in force. If the option appears more than once, the last value applies, provided that every one of them is valid.

For the value I use `std::from_chars` into a `std::uint32_t`. It accepts neither a sign nor leading white space, reports a number that does not fit, and tells me where it stopped, so `8000ms` is caught by comparing that position with the end. Zero is refused because the worker would have practically no time to receive anything. The upper bound of 600000 ms, ten minutes, keeps a mistyped number from leaving a helper process around for days, and it stays far away from any overflow in the clock's 64-bit nanoseconds.

A bad value has to end the run instead of falling back to 5000 ms with a warning. Someone who passes the option relies on the limit, and a silent default would bring back the early exit that they wanted to avoid. I do the parsing next to the pipe names, before `SystemSetup` is touched, so a wrong argument costs nothing but one error line and `kExitFailure`. The usage line keeps its present text; the option is described in the comment at the top of the source.

Take the arguments `helper.exe`, `a`, `b`, `--config-wait-ms=8000`, and a configuration that arrives after 6 s. At present the fourth argument has no effect, the wait ends at 5000 ms, and the log says "Timed out waiting for config data from main process (5000ms)". With the option honoured, the wait is still running at 6 s and the run goes on to the device. With `--config-wait-ms=0`, the present code waits the usual 5000 ms, while the new code returns 1 straight away.

The timeout line has to print the limit in force, or it would report 5000 ms after a different wait. Tests on a simulated `HelperClock` should pin down that a run without the option still gives up at 5000 ms, that 8000 extends the wait, and that a shorter value such as 200 is reported as "(200ms)". They should also cover 1 and 600000 as accepted, 0, 600001, an empty value, `-5` and `8000ms` as refused, and an unrelated fourth argument as ignored.

@@ -6,6 +6,9 @@
  * kExitFailure. The configuration arrives through the callback that setup_pipe_callbacks installs,
  * and run_steps polls for it. run_capture_helper wraps run_steps and turns standard exceptions
  * into the same exit code.
+ *
+ * --config-wait-ms=<n> after the two pipe names changes how long the configuration may take to
+ * arrive, from 1 to 600000 ms; the default is 5000 ms.
  */
 #include "capture_helper/helper_run.h"
 
@@ -14,14 +17,21 @@
 #include "logging/logging.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <string_view>
+#include <system_error>
 
 namespace capture_helper {
 namespace {
 
 using std::chrono::milliseconds;
 
-constexpr milliseconds kConfigWait{5000};
+constexpr std::string_view kConfigWaitOption{"--config-wait-ms="};
+constexpr milliseconds kDefaultConfigWait{5000};
+// Ten minutes: ample for a host held in a debugger, yet a mistyped number cannot keep the helper
+// around for days.
+constexpr milliseconds kMaxConfigWait{600000};
 constexpr milliseconds kConfigPoll{10};
 constexpr int kItemRetries = 8;
 constexpr milliseconds kItemRetryPause{250};
@@ -92,6 +102,32 @@
   return false;
 }
 
+// The limit for the configuration wait: the default, or the value of the last --config-wait-ms=<n>
+// after the two pipe names. None, after an error line, when a value is not a whole number in range.
+// Other extra arguments are ignored.
+std::optional<milliseconds> config_wait_from(const std::vector<std::string>& args) {
+  milliseconds wait = kDefaultConfigWait;
+  for (std::size_t i = 3; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    if (!arg.starts_with(kConfigWaitOption)) {
+      continue;
+    }
+    const std::string_view digits = arg.substr(kConfigWaitOption.size());
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [stopped_at, status] = std::from_chars(digits.data(), end, value);
+    // Zero is refused too: the pipe's worker would have no time to receive anything.
+    if (status != std::errc{} || stopped_at != end || value == 0 || milliseconds(value) > kMaxConfigWait) {
+      BOOST_LOG(logging::error_logger) << "Invalid argument '" << args[i]
+                                       << "': expected a whole number of milliseconds from 1 to "
+                                       << kMaxConfigWait.count();
+      return std::nullopt;
+    }
+    wait = milliseconds(value);
+  }
+  return wait;
+}
+
 int run_steps(const std::vector<std::string>& args, HelperServices& services) {
   // Three, because args[0] is the program's path and the two pipe names follow it. The list can be
   // empty, so the usage line tests for that before reading args[0].
@@ -102,6 +138,10 @@
   }
   const std::string pipe_name = args[1];
   const std::string frame_queue_pipe_name = args[2];
+  const std::optional<milliseconds> config_wait = config_wait_from(args);
+  if (!config_wait) {
+    return kExitFailure;
+  }
   BOOST_LOG(logging::info_logger) << "Using pipe name: " << pipe_name;
   BOOST_LOG(logging::info_logger) << "Using frame queue pipe name: " << frame_queue_pipe_name;
 
@@ -140,8 +180,8 @@
   const BackendRelease release_capture_first(backend);
 
   const ConfigIntake& intake = services.config_intake;
-  if (!poll_until([&] { return intake.received(); }, kConfigWait, kConfigPoll, services.clock)) {
-    BOOST_LOG(logging::error_logger) << "Timed out waiting for config data from main process (" << kConfigWait.count()
+  if (!poll_until([&] { return intake.received(); }, *config_wait, kConfigPoll, services.clock)) {
+    BOOST_LOG(logging::error_logger) << "Timed out waiting for config data from main process (" << config_wait->count()
                                      << "ms)";
     return kExitFailure;
   }
